When one of the pixel checks on the rendered menus fails, it reports the share of matching pixels and the limit, but not which part of the screenshot was measured or what colour was there. That makes it hard to tell a moved button from a recoloured or missing one. A failed share check should also give the measured area in pixels and its average colour. A check whose area reaches outside the screenshot should fail and say so, rather than count unrelated pixels. The existing limits and descriptions must stay as they are.

The three rendered tests all work the same way. They take a box from the menu's layout, ask `share` what part of its pixels pass a colour predicate, and compare that float with a limit through `EXPECT_GT` or `EXPECT_LT`. When a check fails, googletest prints the source expression, the two numbers and the short description after `<<`. It knows nothing of the box, because the box is consumed inside `share` and only the float comes out.

That is too little to diagnose a failure from. The literals in the source are in layout units, and `layout` scales them by the smaller side of the window over 900. To find the place on a screenshot, someone has to redo that arithmetic for the window shape that failed. Even then, a low share does not say whether the area is empty background, a covered level or a button in a slightly different tint.

The pistol check in the 1280x720 window shows this. The scale is 0.8, so the layout box of 260 by 200 becomes 208x160 pixels with its top-left corner at (536, 280), which is 33280 pixels. If 832 of them pass `gunMetal`, the share is 0.025. At present the failure gives 0.025 against 0.06 and the words about the pistol turning in the middle. With the new check it reads "0.025 of the 208x160 box at (536, 280) matches, expected more than 0.06", followed by the mean colour of those pixels.

There is a second weakness in the same spot. `share` hands the box straight to `count`, and `Pixels::at` computes an index without looking at the frame's bounds. A negative x therefore usually lands at the right end of the row above, and a box below the last row reads past the buffer. In the first case the check gets a plausible number from pixels that have nothing to do with the box.

A thumbnail-sized layout box shows it: 72 by 72, centred at (-440, 0), in the 405x720 window. The scale is 0.45, so the box is 32x32 at (-11, 343). Under the present code its first eleven columns are counted from the ends of the previous rows, and the check passes or fails on that mixture. Under the new code it fails at once and says that the 32x32 box at (-11, 343) is not inside the 405x720 frame. No current check uses such a box, but a new one written against the wide window could easily make that mistake in the upright one.

I put the reporting into functions that return `::testing::AssertionResult`, which is how `isRgb` and `isColor` in the shared test assertions already explain themselves. The tests then read `EXPECT_TRUE(shareAbove(...))` and `EXPECT_TRUE(shareBelow(...))`, with the same descriptions streamed after them. The other route is to append the box and colour to the `<<` text of each check, but that repeats the box expression in every line and is soon forgotten in a new check. These helpers stay beside `Box` because they depend on that local type.

Both directions share one template, `compareShare`, so the bounds test and the wording exist once. The two thin wrappers keep a bare `true` or `false` out of the tests, where it would say nothing to a reader. The comparison stays strict in both directions, exactly as `EXPECT_GT` and `EXPECT_LT` are, so a share equal to the limit still fails. Each limit and predicate moves over unchanged, which means that a frame passing now keeps passing as long as its boxes lie inside it.

The bounds test can only turn a passing check into a failing one if a current box leaves the frame. The leftmost of the boxes built directly with `layout` is the first level, centred at -260 and 90 wide, and in the 405-pixel window it starts at x 65. The boxes anchored to the bottom edge are also inside at both sizes by my arithmetic, and the upright run is the one that confirms it. A box that ends exactly at the frame's edge is accepted, since `b.x + b.w` is one past its last column.

The average colour is what separates the likely causes. If the select button's check fails with a mean close to the background, the button has moved or was not drawn, while a mean that is still green but darker points to a changed tint. A mean cannot describe a pattern, so for small stars or a thin ring it is only a hint, but together with the box it tells someone where to look. Integer channel averages are precise enough, and even a full 1280x720 frame sums to roughly 235 million per channel, which fits an `int`. It is computed only after a check has failed, so passing runs do no extra pass over the pixels for it.

One detail of formatting matters. Streaming a float directly into an `AssertionResult` goes through `testing::Message`, which uses enough digits for a double, so 0.06f would appear as a long 0.0599999... value. I therefore build that message in a `std::ostringstream` with its default precision and stream the finished string. This is the reason for the `<sstream>` include. The out-of-frame message holds integers only, so it can be streamed directly.

The skip for machines without OpenGL stays ahead of the checks in each test, so an empty shot never reaches the bounds test and is not reported as a box outside the frame. The checks for `[error]` in the log stay as they are too, because they concern text and not pixels. The comment at the top gains a sentence on what a failed check prints.

I do not add a separate test of the messages. What needs to be pinned down is that all twelve share checks keep their limits and directions, and those checks exercise the passing path of both wrappers in both window shapes. To see the failing path, it is enough to raise one limit locally, or to move one box past the left edge, and read the output.

@@ -1,13 +1,15 @@
 // The gun selection and the level selection rendered for real, landscape and upright, and
 // checked by their pixels: the gun on display is drawn as its model in the middle, its ring marks
 // its thumbnail; the first level shows its number on green and the second its lock; a star level
-// completed by a video shows its stars.
+// completed by a video shows its stars. A failed share of pixels prints the box it was measured in
+// and the mean colour seen there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "RenderedShot.h"
 
@@ -25,6 +27,13 @@
 struct Box {
   int x, y, w, h;
 };
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.w << "x" << b.h << " box at (" << b.x << ", " << b.y << ")";
+}
+// Whether every pixel of the box is one of the frame's.
+bool insideFrame(const Shot& s, const Box& b) {
+  return b.x >= 0 && b.y >= 0 && b.x + b.w <= s.width && b.y + b.h <= s.height;
+}
 // A box of the menu's 900 x 900 layout (centre from the screen's centre, size) in pixels.
 Box layout(const Shot& s, float cx, float cy, float w, float h) {
   const float k = std::min(s.width, s.height) / 900.0f;
@@ -39,6 +48,38 @@
 template <class F>
 float share(const Shot& s, Box b, F f) {
   return static_cast<float>(s.count(b.x, b.y, b.w, b.h, f)) / static_cast<float>(std::max(1, b.w * b.h));
+}
+
+// The average colour of a box inside the frame.
+grtest::Rgb meanColour(const Shot& s, const Box& b) {
+  grtest::Rgb sum = {0, 0, 0};
+  for (int y = b.y; y < b.y + b.h; ++y)
+    for (int x = b.x; x < b.x + b.w; ++x)
+      for (size_t c = 0; c < sum.size(); ++c) sum[c] += s.at(x, y)[c];
+  for (int& c : sum) c /= std::max(1, b.w * b.h);
+  return sum;
+}
+// Compares the share of the box's pixels that pass the test with a limit; a failure tells where
+// the box is and what colour it has. A box that leaves the frame always fails.
+template <class F>
+::testing::AssertionResult compareShare(const Shot& s, const Box& b, F f, bool above, float limit) {
+  if (!insideFrame(s, b))
+    return ::testing::AssertionFailure() << "the " << b << " is not inside the " << s.width << "x" << s.height << " frame";
+  const float seen = share(s, b, f);
+  if (above ? seen > limit : seen < limit) return ::testing::AssertionSuccess();
+  const grtest::Rgb mean = meanColour(s, b);
+  std::ostringstream out;  // prints 0.06f as 0.06, which gtest's own stream does not
+  out << seen << " of the " << b << " matches, expected " << (above ? "more" : "less") << " than " << limit
+      << "; its mean colour is (" << mean[0] << ", " << mean[1] << ", " << mean[2] << ")";
+  return ::testing::AssertionFailure() << out.str();
+}
+template <class F>
+::testing::AssertionResult shareAbove(const Shot& s, const Box& b, F f, float limit) {
+  return compareShare(s, b, f, true, limit);
+}
+template <class F>
+::testing::AssertionResult shareBelow(const Shot& s, const Box& b, F f, float limit) {
+  return compareShare(s, b, f, false, limit);
 }
 
 // Renders the main menu after these presses (at their times) at this window size.
@@ -71,10 +112,10 @@
   const Shot s = menuAfter({"Play"}, GetParam(), 2.5, &log);
   if (!s.ok()) GTEST_SKIP() << "no OpenGL here: " << log;
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-  EXPECT_GT(share(s, layout(s, 0, 0, 260, 200), gunMetal), 0.06f) << "the pistol turns in the middle";
-  EXPECT_GT(share(s, fromBottom(s, -378, 215, 72, 72), yellow), 0.08f) << "the first thumbnail's ring";
-  EXPECT_LT(share(s, fromBottom(s, -294, 215, 72, 72), yellow), 0.01f) << "no ring on the second";
-  EXPECT_GT(share(s, fromBottom(s, 150, 110, 200, 60), greenish), 0.5f) << "the select button";
+  EXPECT_TRUE(shareAbove(s, layout(s, 0, 0, 260, 200), gunMetal, 0.06f)) << "the pistol turns in the middle";
+  EXPECT_TRUE(shareAbove(s, fromBottom(s, -378, 215, 72, 72), yellow, 0.08f)) << "the first thumbnail's ring";
+  EXPECT_TRUE(shareBelow(s, fromBottom(s, -294, 215, 72, 72), yellow, 0.01f)) << "no ring on the second";
+  EXPECT_TRUE(shareAbove(s, fromBottom(s, 150, 110, 200, 60), greenish, 0.5f)) << "the select button";
 }
 
 TEST_P(ProgressRendered, TheFirstLevelShowsItsNumberAndTheSecondItsLock) {
@@ -83,10 +124,10 @@
   if (!s.ok()) GTEST_SKIP() << "no OpenGL here: " << log;
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
   const Box first = layout(s, -260, 60, 90, 90), second = layout(s, -130, 60, 90, 90);
-  EXPECT_GT(share(s, first, greenish), 0.5f) << "ForestLevel1 is open";
-  EXPECT_GT(share(s, first, [](const uint8_t* p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; }), 0.02f) << "its number";
-  EXPECT_LT(share(s, second, greenish), 0.1f) << "ForestLevel2 is covered";
-  EXPECT_GT(share(s, second, lockGrey), 0.08f) << "by its lock";
+  EXPECT_TRUE(shareAbove(s, first, greenish, 0.5f)) << "ForestLevel1 is open";
+  EXPECT_TRUE(shareAbove(s, first, [](const uint8_t* p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; }, 0.02f)) << "its number";
+  EXPECT_TRUE(shareBelow(s, second, greenish, 0.1f)) << "ForestLevel2 is covered";
+  EXPECT_TRUE(shareAbove(s, second, lockGrey, 0.08f)) << "by its lock";
 }
 
 // The star levels after one watched video (the house video runs its five seconds on screen):
@@ -97,10 +138,10 @@
   if (!s.ok()) GTEST_SKIP() << "no OpenGL here: " << log;
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
   auto blue = [](const uint8_t* p) { return p[2] > 150 && p[2] > p[0] + 70 && p[1] > 80; };
-  EXPECT_GT(share(s, layout(s, -159, -5, 70, 22), yellow), 0.12f) << "three stars under Level_2";
-  EXPECT_GT(share(s, layout(s, -53, 23, 70, 70), blue), 0.4f) << "Level_3 is open";
-  EXPECT_LT(share(s, layout(s, -53, -5, 70, 22), yellow), 0.01f) << "with no stars";
-  EXPECT_GT(share(s, layout(s, 53, 23, 70, 70), lockGrey), 0.08f) << "Level_4 shows its lock";
+  EXPECT_TRUE(shareAbove(s, layout(s, -159, -5, 70, 22), yellow, 0.12f)) << "three stars under Level_2";
+  EXPECT_TRUE(shareAbove(s, layout(s, -53, 23, 70, 70), blue, 0.4f)) << "Level_3 is open";
+  EXPECT_TRUE(shareBelow(s, layout(s, -53, -5, 70, 22), yellow, 0.01f)) << "with no stars";
+  EXPECT_TRUE(shareAbove(s, layout(s, 53, 23, 70, 70), lockGrey, 0.08f)) << "Level_4 shows its lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ProgressRendered, ::testing::Values("1280x720", "405x720"), [](const auto& info) {
